A movie's run does not survive running short of resources. If the decoding thread hits an exception, for example because there is no memory for the next picture or for more sound, the whole program is terminated. If the decoding thread cannot be started, the constructor of `MoviePlayback` throws. A movie is a decoration and must not take the program down. Treat both cases as an early end of the movie: whatever is already decoded stays available to the callers, a run without a thread counts as ended from the start, and destroying such a run is safe.

The decoding thread runs `MoviePlayback::Decode`, and that function has no exception handling at all. An exception that leaves a `std::thread`'s function calls `std::terminate`, so anything thrown in the loop ends the process. The loop has several places that allocate: `m_decoder->Next` fills a picture and a vector of sound, `q.pictures.push_back` may need a new block, and `q.sound.insert` copies a whole batch of samples. Each of them can throw `std::bad_alloc`.

There is a second weak point at the start of the run. The constructor assigns `std::thread([this] { Decode(); })` to `m_thread`, and creating a thread can fail with `std::system_error` when the system has no more to give. That exception leaves the constructor and lands in whoever wanted to play the movie. Whether the driver catches it still has to be checked, but its calls on the run read as if a run always exists, so it probably does not.

The decoder's interface already says what a failure in mid-movie means. `AviDecoder::Step::End` is documented as the result after a read or decoding error late in the file, too, so a damaged file simply ends early. In `Decode` that step sets `q.ended`. Running out of memory deserves the same outcome, because the queues and their users already know how to deal with an ended movie and need no new state.

So I let both failures set `ended`. A small member of `MovieQueues`, `EndEarly`, takes the lock, sets the flag and then notifies `changed`. The notification matters: `WaitUntilReady` is meant to return once the movie is all decoded, and a waiter that is not woken would probably sit there until its limit runs out. Nothing already in `pictures` or `sound` is touched, so what was decoded before the failure can still be shown and heard.

For the thread I move the loop as it is into a free function, `DecodeInto`, which takes the decoder and the queues. `Decode` then only calls it inside a `try` and calls `EndEarly` in the handler. I could wrap the loop's body in place instead, but that pushes the wait, the `Next` call and the `switch` one level deeper and makes the loop harder to read. Catching only around `Next` would be shorter, but it would miss the allocations in `push_back` and `insert`, which happen after it.

The order of unwinding is important here. `push_back` and `insert` run while `guard` holds `q.lock`, and `EndEarly` locks the same mutex, which is not recursive. Because the guard lives inside `DecodeInto`, it is destroyed before the handler in `Decode` is entered, so the handler cannot deadlock on it. The local `picture` and `sound` are gone by then as well, which gives back a little memory at a moment when memory is short.

The queues also stay consistent when the storing itself fails. When an allocation fails in `push_back` or in an `insert` at the end of a `std::deque`, the container is left as it was. There is no half of a batch in `sound`, so the interleaved stereo samples remain whole frames. I do not try to skip the failed batch and carry on: later sound would then follow directly on earlier sound and play too early, and the decoder's own state after an exception in `Next` is not something I want to rely on.

In the thread's handler I use `catch (...)`, since this is the outermost frame of the thread and any type that escapes it is fatal. In the constructor `const std::exception&` is enough, because starting a thread reports failure through `std::system_error` or `std::bad_alloc`, and both derive from it. That needs the `<exception>` header.

Swallowing the constructor's exception makes a new kind of object possible: a run whose `m_thread` was never started. The destructor calls `m_thread.join()` unconditionally, and `join` on a thread that is not joinable throws `std::system_error`. Thrown from a destructor, which is implicitly `noexcept`, that would terminate the program after all, only later. The destructor therefore has to ask `joinable()` first. A thread that has ended through the handler is still joinable, so it is joined as usual.

Take a movie whose decoder delivers pictures at 0, 100000, 200000 and 300000 µs, with nobody taking them yet, and then throws `std::bad_alloc` from the fifth call of `Next`. Today the exception leaves `Decode` and the process is terminated with four good pictures waiting. With the handler, `pictures` still holds those four, `ended` becomes true, and `PicturesDone` should turn true once the last of them is taken, as its contract says. Now take a run whose thread cannot be created. Today `std::system_error` comes out of the constructor; afterwards the object exists with `ended` true and `pictures` empty, so it is finished from the first question on.

The visible difference for callers is limited to these failures. The constructor no longer throws when the thread cannot be started, and a caller who wants to tell such a run from a very short movie has no means to do so. I accept that, because a file that breaks off is not reported separately through `Step` either. In the normal case `DecodeInto` does the same waits, steps and notifications in the same order, and after `Step::End` the thread still waits until `quit` is set.

The existing decoder tests drive a complete run through `TakeDue`, `NextTime` and `PicturesDone`, and they should pass unchanged, which guards the moved loop. The failures themselves are harder to provoke, since `AviDecoder` has no virtual `Next` to replace. A test could use an allocation function that fails on the decoding thread after a number of calls, and should then pin down that `WaitUntilReady` returns, that the pictures stored earlier still come out, that `PicturesDone` becomes true afterwards, and that the run can be destroyed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +34,8 @@
     std::size_t soundLimit = 0;
     bool hasSound = false;
 
+    // Nothing more will be stored: the movie is all decoded, or decoding broke
+    // off. What is stored already is still there to be taken.
     bool ended = false;
     bool quit = false;
 
@@ -59,6 +62,17 @@
             std::min<std::int64_t>(frame - soundHead, static_cast<std::int64_t>(SoundFrames())));
         sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(2 * drop));
         soundHead = frame;
+    }
+
+    // Takes `lock` itself: the movie ends with what is stored so far, as it does
+    // after a decoding error late in the file.
+    void EndEarly()
+    {
+        {
+            std::lock_guard guard(lock);
+            ended = true;
+        }
+        changed.notify_all();
     }
 };
 
@@ -106,33 +120,10 @@
     std::int64_t m_position;
 };
 
-} // namespace
-
-MoviePlayback::MoviePlayback(std::unique_ptr<AviDecoder> decoder, int audioRate)
-    : m_decoder(std::move(decoder)), m_info(m_decoder->Info()), m_audioRate(m_info.hasAudio ? audioRate : 0),
-      m_queues(std::make_shared<MovieQueues>())
-{
-    const std::size_t bytes = static_cast<std::size_t>(m_info.width) * static_cast<std::size_t>(m_info.height) * 4;
-    m_queues->pictureLimit = std::clamp(PictureBytes / std::max<std::size_t>(bytes, 1), MinPictures, MaxPictures);
-    m_queues->hasSound = m_audioRate > 0;
-    m_queues->soundLow = static_cast<std::size_t>(m_audioRate) / 2;
-    m_queues->soundLimit = static_cast<std::size_t>(m_audioRate) * 4;
-    m_thread = std::thread([this] { Decode(); });
-}
-
-MoviePlayback::~MoviePlayback()
-{
-    {
-        std::lock_guard guard(m_queues->lock);
-        m_queues->quit = true;
-    }
-    m_queues->changed.notify_all();
-    m_thread.join();
-}
-
-void MoviePlayback::Decode()
-{
-    MovieQueues& q = *m_queues;
+// The decoding thread's loop, until `quit`. Throws when memory runs out; the
+// queues then hold what the steps before brought, and their lock is free.
+void DecodeInto(AviDecoder& decoder, MovieQueues& q)
+{
     AviPicture picture;
     std::vector<float> sound;
     for (;;) {
@@ -142,7 +133,7 @@
             if (q.quit)
                 return;
         }
-        const AviDecoder::Step step = m_decoder->Next(picture, sound);
+        const AviDecoder::Step step = decoder.Next(picture, sound);
         std::lock_guard guard(q.lock);
         switch (step) {
         case AviDecoder::Step::Picture: q.pictures.push_back(std::move(picture)); break;
@@ -156,6 +147,47 @@
     }
 }
 
+} // namespace
+
+MoviePlayback::MoviePlayback(std::unique_ptr<AviDecoder> decoder, int audioRate)
+    : m_decoder(std::move(decoder)), m_info(m_decoder->Info()), m_audioRate(m_info.hasAudio ? audioRate : 0),
+      m_queues(std::make_shared<MovieQueues>())
+{
+    const std::size_t bytes = static_cast<std::size_t>(m_info.width) * static_cast<std::size_t>(m_info.height) * 4;
+    m_queues->pictureLimit = std::clamp(PictureBytes / std::max<std::size_t>(bytes, 1), MinPictures, MaxPictures);
+    m_queues->hasSound = m_audioRate > 0;
+    m_queues->soundLow = static_cast<std::size_t>(m_audioRate) / 2;
+    m_queues->soundLimit = static_cast<std::size_t>(m_audioRate) * 4;
+    // Without its thread the movie is over before it starts; the program goes on.
+    try {
+        m_thread = std::thread([this] { Decode(); });
+    } catch (const std::exception&) {
+        m_queues->EndEarly();
+    }
+}
+
+MoviePlayback::~MoviePlayback()
+{
+    {
+        std::lock_guard guard(m_queues->lock);
+        m_queues->quit = true;
+    }
+    m_queues->changed.notify_all();
+    // There is no thread to join when it could not be started.
+    if (m_thread.joinable())
+        m_thread.join();
+}
+
+void MoviePlayback::Decode()
+{
+    // An exception leaving the thread would end the whole program.
+    try {
+        DecodeInto(*m_decoder, *m_queues);
+    } catch (...) {
+        m_queues->EndEarly();
+    }
+}
+
 void MoviePlayback::WaitUntilReady(std::chrono::milliseconds limit)
 {
     MovieQueues& q = *m_queues;
